Clicks in a dialog get lost or go to the wrong control when a label, icon or group box shares the clicked cell. A static control that comes earlier in the dialog swallows the click, so the first cell of an edit box right after its label can be dead. A group box of the button class takes the click as a button press of its own. As in Win32, such controls should let the click through to the edit box or button in that cell, and a group box should never be clicked itself. A static with SS_NOTIFY should still keep its clicks.

OnDialogClick turns a click into an action by walking dialog.children and taking the first child whose cells contain the click. Hidden and disabled children are skipped, so a click passes through them to a control that covers the same cell. Every other child ends the search as soon as it contains the cell, whatever its kind. A Button gives a Click action, an Edit gives Focus with a caret, and anything else returns std::nullopt, even if a later child also covers the cell.

That last rule is wrong for static controls. In Win32 a static without SS_NOTIFY answers the hit test as transparent, so the mouse looks straight through it to its siblings. Here a label that merely touches an edit box in the cell grid takes the click and does nothing with it. The user sees an edit box that ignores a click on one of its own cells.

Such contact is easy to get on a text screen. One cell stands for four horizontal dialog units, so two controls that barely touch or overlap in units can share a column once LayOutControl has put them in cells. Children are kept in template order, and a label conventionally comes just before the edit box it names. The label is therefore usually the child that the loop meets first.

Take a dialog whose client area starts at column 1, a label at column 2 that is 8 cells wide, and an edit box after it at column 9 that is 12 cells wide, all in the same row. On the screen the label covers columns 3 to 10 and the edit box columns 10 to 21. A click at screen column 10 meets the label first. The present loop finds that the label contains the cell, sees that it is neither a Button nor an Edit, and returns std::nullopt. With the new lookup the label is skipped, the edit box is found with its left edge at 10, and ClickAt receives 0. The result is a Focus action with the edit box's id and a caret.

Group boxes have a related problem with a worse result. Win32 makes a group box a window of the button class whose type, in the low four bits of the style, is 7. If it carries WindowKind::Button, the present loop returns a Click action with the group box's own id. For a group box with id 1010 that precedes a push button with id 1011 inside it, a click on the push button gives Click 1010 today. It should give Click 1011. A click on the empty part of the frame should give no action at all.

I want the rule for who takes a click in one place, separate from what the click then means. A small predicate, TakesClick, answers the first question for one control. It keeps the existing treatment of hidden and disabled controls, lets clicks through statics without SS_NOTIFY and through group boxes, and says yes to everything else. A second helper, ControlAt, walks the children with that predicate and returns the first taker that contains the cell.

The smallest alternative is one more condition with a continue inside the existing loop. It would work, but that loop already mixes the search with the construction of two kinds of action and has an early return for everything else. That mixture is how a label came to end the search. With the search on its own, OnDialogClick reads as a list of outcomes for a control that has already been chosen.

Another alternative is to search twice, first for edit boxes and buttons and then for the rest. I reject it because it would also let clicks through controls that should keep them. A static with SS_NOTIFY takes the mouse in Win32, and a control of WindowKind::Other may be a custom window with its own mouse handling. Both keep ending the search with no action, as they do today.

I do not change which control wins when two takers share a cell. The first one in the order of dialog.children still gets the click. Choosing the one painted last might be closer to what the user sees, but that depends on how the painter orders the children, and it is a different question from transparency. The dialog's own OK and close buttons are also still tested before any child.

ControlAt has to return the cells along with the window, because the edit box branch needs the control's left edge on the screen to compute the column for ClickAt. Laying out the control a second time in OnDialogClick would repeat the offset by the client area, and the two copies could drift apart. A small struct with the window and its rectangle avoids that. The client rectangle is passed in from the DialogCells that OnDialogClick already has.

The style values need some care. I define three constants with the Win32 values: the mask 0x0F for the button type, 7 for the group box type, and 0x100 for SS_NOTIFY. They have names of their own because I have not confirmed that the platform's resource header defines the SDK names, and a second definition of a macro would be worse than a local constant. The type must be compared after masking, not tested as a bit. A plain test against 7 would also catch check boxes and default push buttons, whose types share bits with it.

The edit box branch keeps its results. If no field exists for the handle, the action is still Focus without a caret. Otherwise the field's caret is still converted from characters to a UTF-16 offset by converting the text before it. I split that long expression in two while it moves to its new indentation, and the value is the same.

Tests should pin the shared cell first: a label before an edit box, both covering one column, with a click there giving Focus and the edit box's id. The same layout with SS_NOTIFY on the label should give no action. A group box before a push button should give the push button's Click, and a click on the frame alone should give nothing. A label with no other control under it should still give nothing, and a check box should still give its own Click, which guards the masked comparison.

One assumption still has to be checked: that the window manager marks a group box as WindowKind::Button, which it probably does from the class name. If it used WindowKind::Static, the click would still pass through, since the SS_NOTIFY bit is not part of the group box type. Only WindowKind::Other would leave a group box in the way. The comment at the top of the file also gains a sentence about clicks passing through, since it describes how clicks are mapped back.

@@ -2,8 +2,10 @@
  * Runs the interactive loop that paints the program's screen and turns terminal input into the
  * window manager's user actions. NextAction syncs the edit fields with the screen, paints, and
  * reads one input. Unless the screen keys or F2 take that input, it goes to the box or dialog in
- * front, and clicks are mapped back through the same cell layouts used to paint. Wait and Suspend
- * run their own read loops, and every path shares status_, the status line text.
+ * front, and clicks are mapped back through the same cell layouts used to paint. A click passes
+ * through the controls that Win32's hit test looks through, such as labels and group boxes, to the
+ * control under them. Wait and Suspend run their own read loops, and every path shares status_,
+ * the status line text.
  */
 #include "console/console_front_end.h"
 
@@ -31,6 +33,13 @@
     {kKeyDelete, DialogKey::Delete},
 };
 
+// The Win32 style bits that decide whether a click can land on a control. The low four bits of a
+// button's style are its type, a number and not a set of flags; type 7 is the group box.
+constexpr DWORD kButtonTypeMask = 0x0000000F;
+constexpr DWORD kGroupBoxType = 0x00000007;
+// SS_NOTIFY: the static control takes clicks itself.
+constexpr DWORD kStaticNotify = 0x00000100;
+
 UserAction Action(UserAction::Kind kind, int id = 0) {
     UserAction a;
     a.kind = kind;
@@ -54,6 +63,43 @@
     // Turns a UTF-16 unit offset into a character offset and clamps offsets past the end. In
     // "a😀b", three units hold two characters.
     return text::Utf16ToUtf32(std::u16string_view(text).substr(0, std::min(units, text.size()))).size();
+}
+
+// Whether a click on the control stays with it. Otherwise the click goes on to whatever other
+// control covers the same cell, as with Win32's hit test. Neighbours often share a cell here,
+// because a cell is several dialog units wide.
+bool TakesClick(const Window& control) {
+    // Hidden and disabled controls let clicks through to controls under them.
+    if (!control.Visible() || !control.Enabled()) return false;
+    switch (control.kind) {
+        case WindowKind::Static:
+            // Labels and icons are only looked at, unless they ask for clicks.
+            return (control.style & kStaticNotify) != 0;
+        case WindowKind::Button:
+            // A group box is of the button class, but it is only a frame round other controls.
+            return (control.style & kButtonTypeMask) != kGroupBoxType;
+        default:
+            return true;
+    }
+}
+
+// The control a click lands on, with its cells on the screen.
+struct ControlHit {
+    const Window* control;
+    CellRect cells;
+};
+
+// The first of the dialog's controls, in their order, that covers the screen cell and takes
+// clicks. `client` is the dialog's client area in screen cells.
+std::optional<ControlHit> ControlAt(const Window& dialog, const CellRect& client, int sx, int sy) {
+    for (const Window* c : dialog.children) {
+        if (!TakesClick(*c)) continue;
+        CellRect r = LayOutControl(*c);
+        r.x += client.x;
+        r.y += client.y;
+        if (r.Contains(sx, sy)) return ControlHit{c, r};
+    }
+    return std::nullopt;
 }
 
 // A line for the status line, from the host's text.
@@ -213,30 +259,22 @@
     // The OK button is tested before the close button, and both before the children, in order.
     if (d.okButton && d.okButton->Contains(sx, sy)) return Action(UserAction::Kind::Ok);
     if (d.closeButton && d.closeButton->Contains(sx, sy)) return Action(UserAction::Kind::Cancel);
-    for (const Window* c : dialog.children) {
-        // Hidden and disabled controls let clicks through to controls under them.
-        if (!c->Visible() || !c->Enabled()) continue;
-        CellRect r = LayOutControl(*c);
-        r.x += d.client.x;
-        r.y += d.client.y;
-        if (!r.Contains(sx, sy)) continue;
-        if (c->kind == WindowKind::Button) return Action(UserAction::Kind::Click, c->id);
-        if (c->kind == WindowKind::Edit) {
-            // The caret goes where the click was; the window manager keeps it.
-            auto it = edits_.find(c->handle);
-            // Without a field yet, focus is asked for with no caret position.
-            if (it == edits_.end()) return Action(UserAction::Kind::Focus, c->id);
-            it->second.ClickAt(sx - r.x);
-            UserAction a = Action(UserAction::Kind::Focus, c->id);
-            // The field's caret, counted in characters, goes back as a UTF-16 offset.
-            a.caret = static_cast<int>(text::Utf32ToUtf16(std::u32string_view(it->second.text()).substr(0, it->second.caret())).size());
-            return a;
-        }
-        // A click on any other kind of control ends the search with no action, even if a later
-        // child also covers the cell.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    std::optional<ControlHit> hit = ControlAt(dialog, d.client, sx, sy);
+    if (!hit) return std::nullopt;
+    const Window& control = *hit->control;
+    if (control.kind == WindowKind::Button) return Action(UserAction::Kind::Click, control.id);
+    // Any other kind of control that takes the click keeps it, with no action.
+    if (control.kind != WindowKind::Edit) return std::nullopt;
+    auto it = edits_.find(control.handle);
+    // Without a field yet, focus is asked for with no caret position.
+    if (it == edits_.end()) return Action(UserAction::Kind::Focus, control.id);
+    // The caret goes where the click was; the window manager keeps it.
+    it->second.ClickAt(sx - hit->cells.x);
+    UserAction a = Action(UserAction::Kind::Focus, control.id);
+    // The field's caret, counted in characters, goes back as a UTF-16 offset.
+    std::u32string_view beforeCaret = std::u32string_view(it->second.text()).substr(0, it->second.caret());
+    a.caret = static_cast<int>(text::Utf32ToUtf16(beforeCaret).size());
+    return a;
 }
 
 std::optional<UserAction> ConsoleFrontEnd::OnDialogInput(const Window& dialog, const Input& in) {
